A JSON string of 64 KiB or more is handed out straight from the document's memory only if none of it needs escaping. A single newline, quote or accented letter makes the writer build the whole escaped string in memory and return it in one piece, however many megabytes it holds. Please have such strings go out in bounded portions when their text is well-formed, with long stretches that need no escaping still handed out uncopied. The joined bytes and the counted length must stay the same; only the piece boundaries may change. Shorter strings can stay as they are.

The point of JsonPieces is to produce the text of a document without ever holding all of it. For long strings that promise rests on needs_no_escaping, which is all or nothing: it returns false at the first byte outside printable ASCII, or at the first quote or backslash. When it does, emit falls through to buf_ += dumped(node). That builds the complete escaped string as a temporary and then appends it to buf_, so for a moment two full copies exist beside the document's own.

The kPieceBytes limit does not help here, because it is compared with buf_.size() only between calls to step. One token can therefore overshoot it by any amount. A large log or a page of text with line breaks is exactly such a token. JsonPieces::text_size suffers in the same way, since it walks the same pieces merely to count them, and the HTTP server calls it to fill in json_size.

Take a document that is one string: 100000 letters a, a newline, then 100000 letters b. Today needs_no_escaping stops at the newline, and next returns a single piece of 200004 bytes, all of it copied. What I want is an opening quote, the a run in place, the two characters of the escaped newline, the b run in place, and a closing quote. These five pieces add up to 1 + 100000 + 2 + 100000 + 1, which is again 200004.

The existing state is enough for this, which matters because the class declaration should not change. in_place_ is a view, so it can hold the part of the string that is still to be written, and next can take portions off its front. If the view starts with at least kInPlaceBytes of plain bytes, that run is returned as it is. Otherwise next escapes a portion into buf_ and returns it, unless the string has ended. In that case it adds the closing quote and goes on gathering tokens as it does now.

close_quote_ can be set as soon as next finds in_place_ non-empty. While some of the string remains, next returns before it reaches the check of close_quote_, so the quote is written only after the last portion. Every portion is also non-empty, which is essential, because callers take an empty piece as the end of the document.

The portion to escape ends where a plain run of kInPlaceBytes begins, or else at the first suitable cut from kPieceBytes on. Requiring a long run avoids a flood of tiny pieces: base64 wrapped at 76 characters never reaches 4096 plain bytes in a row, so it goes out in portions of 64 KiB of source text. Escaping can expand a portion, at worst to six characters per control byte, but the result is still bounded.

The delicate part is where a cut is allowed. Cutting inside a UTF-8 sequence would turn a valid character into replacement characters, so I cut only before a byte that is not a continuation byte. With 30000 euro signs, 90000 bytes in all, offset 65536 falls inside a character, and the first portion ends at 65538 instead. Broken input should be safe too: with the replace handler, an unfinished sequence should give one replacement character whether the string ends there or another character starts there. A long stretch of stray continuation bytes offers no cut and stays in one portion. That is correct output, just not bounded, and I accept it for malformed text.

I keep using dumped for the escaping and strip the two quotes it adds, rather than writing an escaper here. The output has to match dump byte for byte, including the choice between short escapes and \u forms, and a second implementation could drift from the library. The price is a few temporary copies of one portion, which is small beside copying the whole string.

In emit, strings below kPieceBytes keep today's rule: in place if they are at least kInPlaceBytes long and entirely plain, copied otherwise. Splitting medium strings too would save little memory, and it would end the current piece at each of them, so a document with many 5 KiB texts would turn into many small pieces. A large string that is entirely plain still goes out as one piece from its own memory, exactly as before.

Tests should compare the joined pieces and text_size with dump for large strings with an escape at the start, in the middle and at the end, for multi-byte text that straddles the 64 KiB mark, and for truncated sequences both before ordinary text and at the end of the string. One case should also check that the two runs of the a and b example point into the document's own string. Another should check that no single piece of a large newline-wrapped string comes near the length of the whole.

@@ -6,21 +6,50 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
-// Strings at least this long are handed out in place when they need no
-// escaping; shorter ones are cheaper to copy into the piece.
+// Plain text at least this long, be it a whole string or a run within a very
+// long one, is handed out in place; shorter text is cheaper to copy into the
+// piece.
 constexpr std::size_t kInPlaceBytes = 4 * 1024;
 
 // Printable ASCII other than '"' and '\': the serializer writes these bytes
 // as they are, so the string's own memory is its JSON text.
-bool needs_no_escaping(std::string_view s) {
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+bool is_plain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+}
+
+// How many plain bytes s starts with.
+std::size_t plain_prefix(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_plain(s[n])) ++n;
+    return n;
+}
+
+// How much of s to escape into one piece: up to the next plain run worth
+// handing out in place, or else about kPieceBytes. The cut never falls before
+// a UTF-8 continuation byte, so both sides are escaped as they would be in
+// the whole string, broken sequences included.
+std::size_t escaped_prefix(std::string_view s) {
+    std::size_t run = 0;  // where the current plain run starts
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+        if (i >= kPieceBytes && !continuation) return i;
+        if (!is_plain(s[i])) {
+            run = i + 1;
+        } else if (i + 1 - run >= kInPlaceBytes) {
+            return run;
+        }
     }
-    return true;
+    return s.size();
 }
 
 std::string dumped(const ojson& v) { return v.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+// The JSON text of a part of a string, without the quotes around it.
+std::string escaped(std::string_view part) {
+    const std::string quoted = dumped(ojson(std::string(part)));
+    return quoted.substr(1, quoted.size() - 2);
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
     }
     if (node.is_string()) {
         const auto& s = node.get_ref<const std::string&>();
-        if (s.size() >= kInPlaceBytes && needs_no_escaping(s)) {
+        // From kPieceBytes on, next() sorts out what needs escaping.
+        if (s.size() >= kPieceBytes || (s.size() >= kInPlaceBytes && plain_prefix(s) == s.size())) {
             buf_ += '"';
             in_place_ = s;
             return;
@@ -77,10 +107,17 @@
 std::string_view JsonPieces::next() {
     buf_.clear();
     if (!in_place_.empty()) {
-        const std::string_view s = in_place_;
-        in_place_ = {};
-        close_quote_ = true;
-        return s;
+        close_quote_ = true;  // written once in_place_ has run out
+        const std::size_t plain = plain_prefix(in_place_);
+        if (plain >= kInPlaceBytes) {
+            const std::string_view s = in_place_.substr(0, plain);
+            in_place_.remove_prefix(plain);
+            return s;
+        }
+        const std::size_t n = escaped_prefix(in_place_);
+        buf_ += escaped(in_place_.substr(0, n));
+        in_place_.remove_prefix(n);
+        if (!in_place_.empty()) return buf_;
     }
     if (close_quote_) {
         buf_ += '"';
